The bad-input cases for runExpatLoop check that the parse fails and which events were delivered, but not the reason it gives or the state of the caller's parser slot. A loop that lost its message or reported the wrong line would still pass. We want the expected message pinned for each bad-input case, including an error on a later line, read both whole and in chunks. A locked file and a read that fails without any text should be covered too. After these failures the parser slot must be empty. Users act on these messages, so they should be protected.

StopsAndFailsOnBadInput runs a table of broken documents and asserts two things for each one: the result of runExpatLoop converts to false, and the recorded events match. The result is a Status, which also carries a message. The loop's contract spells that message out: the stream's own text for a failed read, "the file could not be read" when the stream gives none, "the file is in use" for a locked file, and "line N:" followed by expat's message for a malformed document. The table checks none of this.

The document "<A><B>" shows the gap. Today the case passes if the status is false and the events are "<A <B ". A loop that returned a status with the bare message "failed" would pass as well. With an expected message next to the events, the same input must also give "line 1: no element found". For "<A><B/><C/></A>" in chunks of 7, where the second read fails, the message must be "ReadFile did not return enough bytes", which is the text MemoryStream hands to its error sink.

I put the expectation into the existing table as a field called why, instead of writing a second table of messages. The documents, chunk sizes and failure points are already there, and a separate table would repeat them and could drift. I compare the whole message and not just a "line 1: " prefix, because a prefix would accept the wrong explanation after a correct line number. The price is that the test relies on expat's wording. Those phrases are long-standing parts of the library, so I accept that.

Every malformed document in the table so far sits on a single line, so a loop that always reported line 1 would satisfy them all. I therefore add "<A>\n<B/>\n</C>", whose mismatched end tag is on the third line. Its expected message is "line 3: mismatched tag". The line breaks inside A arrive as character data, so the events are A's start, a newline text, B's start and end, and another newline text.

The same document also runs with chunk size 4. It is 13 bytes long, so it arrives as three chunks of 4 bytes and a last one of a single byte, and the wrong end tag is split between the last two. The events and the message must equal those of the whole document. This catches a line count that starts again with each chunk, which the single-chunk case cannot reveal.

Two of the promised messages cannot be produced with MemoryStream, because it always reports a text when it fails and never calls fileInUse. The file therefore needs a small stream of its own. RefusingStream fails on its first read and takes one flag: with inUse true it calls fileInUse on the sink, otherwise it says nothing. I keep it beside Recorder and not in the shared header, since only this test needs it. It guards against a missing sink in the same way as MemoryStream does.

The parser slot matters on failure as much as on success. The contract says it holds the parser only while the parse runs, and a pointer left behind after an early stop would refer to a freed parser. Each bad-input case now passes &recorder.Parser and expects nullptr afterwards. The refused reads check the same, along with an empty event list. An extra slot argument should not affect which events are delivered, so the existing event expectations stay as they are.

Nothing outside the tests has to change, because these expectations restate what the loop already promises. The status goes into a local variable so that one parse serves the failure check, the message check and the slot check. In the table loop, each assertion still prints the case name, so a failure points straight to its row. The binary junk row keeps its explicit length of 6, because the document contains a zero byte, and its expected message is expat's complaint about an invalid token on line 1.

@@ -43,6 +43,20 @@
   for (const std::string& e : events) all += e + " ";
   return all;
 }
+
+// Fails its first read: as a locked file does, or without telling the sink anything.
+class RefusingStream : public CXMLImportStream {
+ public:
+  explicit RefusingStream(bool inUse) : InUse(inUse) {}
+  bool read(bool&, size_t&, const char*&, ErrorSink* errorSink) override {
+    if (InUse && errorSink) errorSink->fileInUse();
+    return false;
+  }
+  bool lastWriteTime(FileTime&) override { return false; }
+
+ private:
+  bool InUse;
+};
 
 TEST(ExpatLoop, DeliversEveryCallbackInOrder) {
   MemoryStream stream("<A x='1'><B>12</B><C/></A>");
@@ -80,23 +94,41 @@
     size_t chunk;
     int failAfter;
     const char* events;  // what was delivered before the stop
+    const char* why;     // the message of the failed status
   };
   // A chunk of 0 hands out the whole document and a failAfter of -1 never fails; with chunk 7 the
   // first read is "<A><B/>", so only A's start and B's events come before the second read fails.
   const Case cases[] = {
-      {"empty document", "", 0, -1, ""},
-      {"malformed part-way", "<A><B>1</B><C></A><D/>", 0, -1, "<A <B '1' >B <C "},
-      {"unclosed at the end", "<A><B>", 0, -1, "<A <B "},
-      {"read fails after first chunk", "<A><B/><C/></A>", 7, 1, "<A <B >B "},
-      {"first read fails", "<A/>", 0, 0, ""},
-      {"binary junk", std::string("\x01\xff\x00<A>", 6), 0, -1, ""},
-      {"second root element", "<A/><B/>", 0, -1, "<A >A "},
+      {"empty document", "", 0, -1, "", "line 1: no element found"},
+      {"malformed part-way", "<A><B>1</B><C></A><D/>", 0, -1, "<A <B '1' >B <C ", "line 1: mismatched tag"},
+      {"malformed on line 3", "<A>\n<B/>\n</C>", 0, -1, "<A '\n' <B >B '\n' ", "line 3: mismatched tag"},
+      {"line 3 in chunks", "<A>\n<B/>\n</C>", 4, -1, "<A '\n' <B >B '\n' ", "line 3: mismatched tag"},
+      {"unclosed at the end", "<A><B>", 0, -1, "<A <B ", "line 1: no element found"},
+      {"read fails after first chunk", "<A><B/><C/></A>", 7, 1, "<A <B >B ", "ReadFile did not return enough bytes"},
+      {"first read fails", "<A/>", 0, 0, "", "ReadFile did not return enough bytes"},
+      {"binary junk", std::string("\x01\xff\x00<A>", 6), 0, -1, "", "line 1: not well-formed (invalid token)"},
+      {"second root element", "<A/><B/>", 0, -1, "<A >A ", "line 1: junk after document element"},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.document, c.chunk, c.failAfter);
     Recorder recorder;
-    EXPECT_FALSE(runExpatLoop(stream, recorder)) << c.name;
+    const Status status = runExpatLoop(stream, recorder, &recorder.Parser);
+    EXPECT_FALSE(status) << c.name;
+    EXPECT_EQ(status.message(), c.why) << c.name;
     EXPECT_EQ(joined(recorder.Events), c.events) << c.name;
+    EXPECT_EQ(recorder.Parser, nullptr) << c.name;  // gone after a failure too
+  }
+}
+
+TEST(ExpatLoop, SaysWhyAReadWasRefused) {
+  for (bool inUse : {false, true}) {
+    RefusingStream stream(inUse);
+    Recorder recorder;
+    const Status status = runExpatLoop(stream, recorder, &recorder.Parser);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message(), inUse ? "the file is in use" : "the file could not be read");
+    EXPECT_EQ(joined(recorder.Events), "");
+    EXPECT_EQ(recorder.Parser, nullptr);
   }
 }
 
